The transport button tests say too little when the player form or its pictures are at fault. A missing control section, or a normal or hover picture that fails to load, is reported as a bare false or null value, and a wrong glyph size or position comes out as raw bytes. The disabled-button test does not check that its section exists or that a glyph is drawn at rest, so it can compare zero pixels with zero. These failures should state their cause, and the disabled test should stop when it has nothing to compare.

Both tests depend on the player form, and a form that goes wrong is quiet about it. FormFile::load never reports an error: a missing, unreadable or oversized file reads as an empty form, and control returns an empty bag for a section that does not exist. The tests are therefore the place where a broken form has to become visible. At present the parameterised test only asserts form.hasControl(name), which on failure prints that the expression was false. That output does not separate a renamed control from a form that was not read at all.

The disabled-button test has a worse gap, because it never asks whether cmdFullscreen has a section. If the section disappears, ReadProperties gets an empty bag and probably succeeds with default values, which include no picture. The variable glyph is then 0, the later count of grey pixels is probably 0 as well, and the comparison of the two passes although no glyph was ever drawn. I want this test to fail at the missing section. I also want it to fail when the section is present but the resting face has no usable glyph.

The picture assertions have a similar weakness. readPicture gives nullptr both when the key is missing and when the file cannot be loaded, so ASSERT_TRUE on the pointer merges two different faults. The bag still holds the information: raw returns the stored text if the key exists and an empty optional otherwise. A small assertion helper can look at that value only after the pointer turns out to be null, and then print either the path that did not load or the fact that the key is not set.

For the section check I use a helper that returns a testing::AssertionResult and appends form.controlNames() on failure. An empty list points to the file itself, while a populated list points to the one name that is absent. Both tests need the same check, so a shared helper is better than two streamed messages that could drift apart. The helpers stay in the anonymous namespace, since they only serve this file.

Geometry needs a different remedy. GoogleTest has no printer for QSize or QRect, so a failed EXPECT_EQ shows the bytes of the object. The harness defines a PrintTo for QString, and adding overloads for these two types is the obvious alternative. I decide against it here: an overload seen by only one source file can give GoogleTest's printing templates different definitions across the test binary, which breaks the one definition rule. Formatting the actual value through QDebug into a QString and streaming it after the assertion avoids that. The same function also formats the list of section names.

Two examples show the difference. Suppose the form loads empty. Today the parameterised test prints only that hasControl was false, and the disabled test can go on to compare 0 with 0. With the new checks both tests stop at the section assertion, name the control and show an empty list of sections. Now suppose the picture lands at x = 8 instead of 9. The comparison with QRect(9, 3, 11, 9) fails as before, but the message also carries the actual rectangle with its position of 8, 3 and size of 11 by 9 in readable form.

For the resting glyph I require more than 5 pixels of kGlyph. The parameterised test already demands this bound of its resting face, and cmdFullscreen is one of its controls at the same 30 x 15 size, so the new assertion asks for nothing that is not already expected. A bare check for non-zero would be weaker than what the file already treats as a visible glyph. It has to be an ASSERT, because the comparison that follows means nothing without a glyph.

No existing expectation is loosened. The sizes of 11 by 9, the icon kind, the centred rectangle and the success of ReadProperties are still required exactly as they are. The pictures must still be non-null before the test dereferences them, so the new helpers have to be used with ASSERT_TRUE rather than EXPECT_TRUE. The only new includes are QDebug for the formatting and string for the returned text.

@@ -4,8 +4,10 @@
 #include "support/pixels.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace buttontest;
 using Button = QorvXPButton;
@@ -27,6 +29,35 @@
 
 class TransportButton : public ::testing::TestWithParam<const char*> { };
 
+// The value as QDebug writes it, for failure messages; gtest prints Qt geometry as raw bytes.
+template <typename T> std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether the form has the control's section. A form file that cannot be read loads as an empty
+// form, so the failure lists the sections that were read.
+::testing::AssertionResult hasSection(const veltrin::FormFile& form, const QString& name)
+{
+    if (form.hasControl(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no section for " << name.toStdString()
+                                         << "; sections read: " << shown(form.controlNames());
+}
+
+// Whether the picture was loaded; the failure tells a missing key from an unreadable file.
+::testing::AssertionResult hasPicture(
+    const veltrin::PropertyBag& section, const char* key, const veltrin::PictureRef& picture)
+{
+    if (picture)
+        return ::testing::AssertionSuccess();
+    const auto path = section.raw(QString::fromLatin1(key));
+    return ::testing::AssertionFailure()
+        << key << (path ? " does not load from " + path->toStdString() : " is not set in the form");
+}
+
 } // namespace
 
 TEST_P(TransportButton, loadsItsGlyphsAndCentresThemWithoutACaption)
@@ -35,17 +66,20 @@
     // ReadProperties must succeed before any property is checked.
     const auto form = veltrin::FormFile::load(QStringLiteral(":/forms/playerfrm.form"));
     const QString name = QString::fromLatin1(GetParam());
-    ASSERT_TRUE(form.hasControl(name));
+    ASSERT_TRUE(hasSection(form, name));
+    const auto section = form.control(name);
     Harness b(30, 15, GetParam());
-    ASSERT_TRUE(b->ReadProperties(form.control(name)));
+    ASSERT_TRUE(b->ReadProperties(section));
 
     EXPECT_EQ(b->Button_Type(), Button::WindowsXPButton);
     EXPECT_EQ(b->Caption(), "");
-    ASSERT_TRUE(b->ButtonPicture_Normal());
-    ASSERT_TRUE(b->ButtonPicture_Over());
+    ASSERT_TRUE(hasPicture(section, "ButtonPicture_Normal", b->ButtonPicture_Normal()));
+    ASSERT_TRUE(hasPicture(section, "ButtonPicture_Over", b->ButtonPicture_Over()));
     EXPECT_EQ(b->ButtonPicture_Normal()->kind, veltrin::Picture::Kind::Icon);
-    EXPECT_EQ(b->ButtonPicture_Normal()->image.size(), QSize(11, 9));
-    EXPECT_EQ(b->ButtonPicture_Over()->image.size(), QSize(11, 9));
+    EXPECT_EQ(b->ButtonPicture_Normal()->image.size(), QSize(11, 9))
+        << "normal picture: " << shown(b->ButtonPicture_Normal()->image.size());
+    EXPECT_EQ(b->ButtonPicture_Over()->image.size(), QSize(11, 9))
+        << "hover picture: " << shown(b->ButtonPicture_Over()->image.size());
     EXPECT_FALSE(b->state().overPictureIsNormal);
     // the frame fits the picture: the image is drawn at its own size
     EXPECT_EQ(
@@ -58,7 +92,8 @@
     EXPECT_FALSE(L.captionShown);
     // (30 - 11) / 2 = 9 and (15 - 9) / 2 = 3 give the centred origin, because no caption takes
     // room.
-    EXPECT_EQ(L.pictureRect.toQRect(), QRect(9, 3, 11, 9)); // centred on the 30 x 15 face
+    EXPECT_EQ(L.pictureRect.toQRect(), QRect(9, 3, 11, 9)) // centred on the 30 x 15 face
+        << "picture drawn at " << shown(L.pictureRect.toQRect());
 
     const QImage rest = b->renderImage(true);
     EXPECT_GT(countPixels(rest, kGlyph), 5);
@@ -81,9 +116,12 @@
 TEST(TransportButtonLook, aDisabledTransportButtonShowsItsGlyphGrey)
 {
     const auto form = veltrin::FormFile::load(QStringLiteral(":/forms/playerfrm.form"));
+    ASSERT_TRUE(hasSection(form, "cmdFullscreen"));
     Harness b(30, 15, "cmdFullscreen");
     ASSERT_TRUE(b->ReadProperties(form.control("cmdFullscreen")));
     const int glyph = countPixels(b->renderImage(true), kGlyph);
+    // Without a glyph at rest the grey count below would only compare 0 with 0.
+    ASSERT_GT(glyph, 5) << "the enabled button shows no glyph that could turn grey";
     b->setButtonEnabled(false);
     const QImage face = b->faceImage();
     // The expected grey is greyLevel of the rest glyph colour. The same number of pixels must
